The settings cases in the build command tests can pass without having edited anything. When a field is not found on its page, the typing step skips it silently, so a case that expects Cancel to change nothing succeeds for the wrong reason. A settings answer should fail the test whenever a field it was meant to fill is missing. Two behaviours also need pinning down. One OK must apply edits made on two pages together. Cancel must keep the tree, the Ruby and the velkin.conf in use when all three settings were typed over.

The fixture drives the settings dialog through AnswerSettings, which takes a callback, runs it on the modal dialog and then clicks a button. The callback nearly always does one thing: it calls Type with a page id, a control id and a text. Type walks the TemplateDialog children, compares each template id with the page, and sets the text on the matching one. Its own comment admits the weak point: without a match nothing is typed.

For the cases that press OK this is tolerable, because a missed field shows up later. The tree would not change to the other folder, or the build would not use the other Ruby, and the check after the OK would fail. The message would point at the wrong place, but the test would not be green.

The cases that press Cancel are different, since they expect no effect at all. Suppose the no-ruby case were given kGeneralPage (134) instead of kPathsPage (138) and the General page were absent. Under the present loop no template id matches, nothing is typed, Cancel is clicked, the build runs with the Ruby already stored, and the case passes. It would then claim that Cancel keeps the path, although no path was ever at risk.

There is a second form of the same mistake. If the page matches but has no QLineEdit with that control id, ControlAs gives null and the present code calls setText on it. That ends the whole test program instead of failing one case with a readable message. Both forms come from the same cause: Type has no way to say whether it found its field.

I therefore make Type return whether it set a text, and I have AnswerSettings collect the control ids that were missed. With the Ruby field aimed at an absent page, the missed list becomes {1043}, the value of kRubyPathEdit, and the comparison with an empty list fails. With the correct page the list stays empty and the case goes on exactly as before. A null control counts as missed too, so it no longer crashes.

The place of the check matters. ModalAnswer runs its callback from a timer while the dialog waits in its event loop, and its header asks for assertions to be made afterwards, outside that timer. So the callback only records the misses, and AnswerSettings compares the list once the command has returned and Answered() is known to be true. The button is still clicked after a miss, because otherwise the modal dialog would stay open and the test would hang.

I considered keeping the callback parameter and only adding a failure inside Type. That would report from within the timer, and nearly every call would still repeat the same lambda around one Type call. Passing the edits as data removes that wrapping, lets AnswerSettings know how many fields it was asked to fill, and makes several edits in one dialog natural to write. The case that presses OK without touching anything simply passes an empty list.

With that change no test in the file takes a std::function any more, so the functional include has no user here and goes. Type still writes to every page whose template id matches, as it does today, so I do not alter which widgets receive the text. The only new condition is that at least one of them must.

Being able to edit two pages at once exposes a gap. Each present case types into at most one field per dialog, so nothing shows that one OK stores the General page and the Paths page together. An OK that read just one of them would go unnoticed. The new case types the log2 folder and the path of the copied Ruby into one dialog and presses OK once.

Its expectations come from the single-field cases. The tree must read 原稿, 05月, 05日, because log2 holds only 20030505.diary, while the workspace's own entry is 20021001.diary under 10月. After a build that ends with 0, other/runs.log must exist and the runs of the first stand-in must be empty. If only the folder were stored, the first stand-in would log the run. If only the Ruby path were stored, the tree would still show 10月.

The Cancel side has its own gap: the Ruby path and the manuscript folder are each cancelled somewhere, but the choice of another velkin.conf never is. The new case types over all three fields and cancels. The tree outline taken before the dialog must equal the one after it, and I first assert that this outline is not empty, so that two empty strings cannot satisfy the comparison.

The build in that case then tells the other two settings apart. There must be exactly one run in the first stand-in's log, and no other/runs.log. For the configuration I check that the run's last argument is not the path of other.conf. I do not spell out the path it should be instead, because how the workspace writes it in data.ini still has to be checked, and the inequality already catches a Cancel that stored the new choice.

These cases need the second manuscript folder and the copied Ruby that existing cases set up inline. The folder is already written out twice, and two more copies would invite drift, so both setups move into small fixture functions. The copy of the Ruby keeps its execute permission step, without which it could not be started. The order inside the existing cases stays the same: the Ruby is still copied after Start, and the folder is still written before it.

The existing expectations all remain: the selected item pointer after an idle OK and a Cancel, the outline after each folder change, and the empty outline for a folder without entries. Nothing in the program itself has to change. The OK cases already rely on the same page and control ids, so the stricter check should find all of those fields, and it will speak up if a page or a field is ever renumbered or moved.

@@ -27,7 +27,6 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -86,25 +85,61 @@
     });
   }
 
-  // Shows the settings dialog, lets edit change it and presses button.
-  void AnswerSettings(const std::function<void(QWidget*)>& edit, int button) {
+  // A second manuscript folder, "log2", with one entry in a month of its own.
+  void WriteOtherManuscripts() const {
+    QDir().mkpath(QString::fromStdString(m_program.File("log2")));
+    Folder().Write("log2/20030505.diary", "other\r\r\n");
+  }
+
+  // A second Ruby, "other/ruby.sh": a copy of the stand-in, which notes its runs beside itself.
+  void WriteOtherRuby() const {
+    QDir().mkpath(QString::fromStdString(m_program.File("other")));
+    Folder().Write("other/ruby.sh", Folder().Read("ruby.sh"));
+    // The copy is written as plain text and needs the execute permission before it can be run as a
+    // program.
+    QFile::setPermissions(QString::fromStdString(m_program.File("other/ruby.sh")),
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+
+  // A text to type into one field of the settings dialog.
+  struct SettingsEdit {
+    int page;  // the id of the page's template
+    int control;
+    std::string text;
+  };
+
+  // Shows the settings dialog, types the edits and presses button. A field that is not there fails
+  // the test: a Cancel after an edit that never happened would prove nothing.
+  void AnswerSettings(const std::vector<SettingsEdit>& edits, int button) {
+    std::vector<int> missed;
     // Set up before the command runs, because the settings dialog is modal and the command returns
     // only after the button has closed it.
     testsupport::ModalAnswer answer([&](QWidget* dialog) {
-      edit(dialog);
+      // Only noted here and checked below, outside the dialog's event loop.
+      for (const SettingsEdit& edit : edits)
+        if (!Type(dialog, edit)) missed.push_back(edit.control);
       qobject_cast<ui::TemplateDialog*>(dialog)->ControlAs<QPushButton>(button)->click();
     });
     EXPECT_TRUE(m_program.Run(ID_EDIT_SETTINGS));
     // Guards against a dialog that never came up. A failed ASSERT leaves only this helper; the
     // calling test goes on.
     ASSERT_TRUE(answer.Answered());
-  }
-
-  static void Type(QWidget* settings, int page, int control, const std::string& text) {
+    EXPECT_EQ(missed, std::vector<int>{}) << "fields not found in the settings dialog";
+  }
+
+  // False when the page or its field is not there, and nothing was typed.
+  static bool Type(QWidget* settings, const SettingsEdit& edit) {
+    bool typed = false;
     // The pages are child dialogs of the settings dialog, so the control is looked up only on the
-    // page whose template has the wanted id. Without a match nothing is typed.
-    for (auto* shown : settings->findChildren<ui::TemplateDialog*>())
-      if (shown->Template().id == page) shown->ControlAs<QLineEdit>(control)->setText(QString::fromStdString(text));
+    // page whose template has the wanted id.
+    for (auto* shown : settings->findChildren<ui::TemplateDialog*>()) {
+      if (shown->Template().id != edit.page) continue;
+      if (auto* field = shown->ControlAs<QLineEdit>(edit.control)) {
+        field->setText(QString::fromStdString(edit.text));
+        typed = true;
+      }
+    }
+    return typed;
   }
 
   const std::vector<int> kBuilds = {ID_BUILD, ID_BUILD_MONTH, ID_BUILD_ALL, ID_BUILD_AND_OPEN};
@@ -255,18 +290,10 @@
 
 TEST_F(BuildCommands, ARubyPathChosenInTheSettingsIsUsedRightAfterOkAndCancelKeepsIt) {
   ASSERT_TRUE(m_program.Start());
-  QDir().mkpath(QString::fromStdString(m_program.File("other")));
-  // A copy of the stand-in notes its runs beside itself.
-  Folder().Write("other/ruby.sh", Folder().Read("ruby.sh"));
-  // The copy is written as plain text and needs the execute permission before it can be run as a
-  // program.
-  QFile::setPermissions(QString::fromStdString(m_program.File("other/ruby.sh")),
-                        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  AnswerSettings([&](QWidget* dialog) { Type(dialog, res::kPathsPage, res::kRubyPathEdit, m_program.File("other/ruby.sh")); },
-                 ui::kIdOk);
+  WriteOtherRuby();
+  AnswerSettings({{res::kPathsPage, res::kRubyPathEdit, m_program.File("other/ruby.sh")}}, ui::kIdOk);
   // This path leads to no program, so the build below could not succeed if Cancel had stored it.
-  AnswerSettings([&](QWidget* dialog) { Type(dialog, res::kPathsPage, res::kRubyPathEdit, m_program.File("no-ruby")); },
-                 ui::kIdCancel);
+  AnswerSettings({{res::kPathsPage, res::kRubyPathEdit, m_program.File("no-ruby")}}, ui::kIdCancel);
 
   EXPECT_TRUE(m_program.Run(ID_BUILD));
   ASSERT_TRUE(m_program.WaitForStatus(kSucceeded)) << m_program.StatusText().toStdString();
@@ -278,8 +305,7 @@
 
 TEST_F(BuildCommands, TheTreeShowsANewManuscriptFolderRightAfterOkAndIsNotRebuiltOtherwise) {
   m_program.Workspace().WriteEntry("20021001.diary", "first\r\r\n");
-  QDir().mkpath(QString::fromStdString(m_program.File("log2")));
-  Folder().Write("log2/20030505.diary", "other\r\r\n");
+  WriteOtherManuscripts();
   ASSERT_TRUE(m_program.Start());
   m_program.OpenDay("10月", "01日");
   // Kept only to be compared: a rebuilt tree would have new items, so the same pointer later means
@@ -288,33 +314,68 @@
   ASSERT_NE(selected, nullptr);
 
   // Neither an OK that changes no folder nor a Cancel after an edit rebuilds the tree.
-  AnswerSettings([](QWidget*) {}, ui::kIdOk);
-  AnswerSettings([&](QWidget* dialog) { Type(dialog, res::kGeneralPage, res::kLogDirectoryEdit, m_program.File("log2")); },
-                 ui::kIdCancel);
+  AnswerSettings({}, ui::kIdOk);
+  AnswerSettings({{res::kGeneralPage, res::kLogDirectoryEdit, m_program.File("log2")}}, ui::kIdCancel);
   EXPECT_EQ(m_program.Tree().currentItem(), selected);
   EXPECT_EQ(m_program.TreeOutline(), U("原稿 +\n  10月 +\n    01日\n"));
 
-  AnswerSettings([&](QWidget* dialog) { Type(dialog, res::kGeneralPage, res::kLogDirectoryEdit, m_program.File("log2")); },
-                 ui::kIdOk);
+  AnswerSettings({{res::kGeneralPage, res::kLogDirectoryEdit, m_program.File("log2")}}, ui::kIdOk);
   // The entry 20030505 stands under 05月 as 05日, and the month of the earlier folder is gone.
   EXPECT_EQ(m_program.TreeOutline(), U("原稿 +\n  05月 +\n    05日\n"));
 
   // A folder without entries leaves nothing of the last one in the tree.
   QDir().mkpath(QString::fromStdString(m_program.File("empty")));
-  AnswerSettings([&](QWidget* dialog) { Type(dialog, res::kGeneralPage, res::kLogDirectoryEdit, m_program.File("empty")); },
+  AnswerSettings({{res::kGeneralPage, res::kLogDirectoryEdit, m_program.File("empty")}}, ui::kIdOk);
+  EXPECT_EQ(m_program.TreeOutline(), QString());
+}
+
+TEST_F(BuildCommands, SettingsOfTwoPagesChangedTogetherBothHoldRightAfterOneOk) {
+  m_program.Workspace().WriteEntry("20021001.diary", "first\r\r\n");
+  WriteOtherManuscripts();
+  ASSERT_TRUE(m_program.Start());
+  WriteOtherRuby();
+  AnswerSettings({{res::kGeneralPage, res::kLogDirectoryEdit, m_program.File("log2")},
+                  {res::kPathsPage, res::kRubyPathEdit, m_program.File("other/ruby.sh")}},
                  ui::kIdOk);
-  EXPECT_EQ(m_program.TreeOutline(), QString());
+  // The tree answers for the General page, the place of the run's log for the Paths page.
+  EXPECT_EQ(m_program.TreeOutline(), U("原稿 +\n  05月 +\n    05日\n"));
+
+  EXPECT_TRUE(m_program.Run(ID_BUILD));
+  ASSERT_TRUE(m_program.WaitForStatus(kSucceeded)) << m_program.StatusText().toStdString();
+  EXPECT_TRUE(Folder().Exists("other/runs.log"));
+  EXPECT_TRUE(m_program.Runs().empty());
+}
+
+TEST_F(BuildCommands, CancelKeepsTheTreeTheRubyAndTheVelkinConfWhenAllThreeWereTypedOver) {
+  m_program.Workspace().WriteEntry("20021001.diary", "first\r\r\n");
+  WriteOtherManuscripts();
+  Folder().Write("other.conf", "LOG_DIRECTORY = '" + m_program.File("log2") + "'\r\n");
+  ASSERT_TRUE(m_program.Start());
+  WriteOtherRuby();
+  const QString before = m_program.TreeOutline();
+  // Two empty outlines would be equal without saying anything.
+  ASSERT_FALSE(before.isEmpty());
+  AnswerSettings({{res::kGeneralPage, res::kLogDirectoryEdit, m_program.File("log2")},
+                  {res::kPathsPage, res::kRubyPathEdit, m_program.File("other/ruby.sh")},
+                  {res::kPathsPage, res::kConfPathEdit, m_program.File("other.conf")}},
+                 ui::kIdCancel);
+  EXPECT_EQ(m_program.TreeOutline(), before);
+
+  EXPECT_TRUE(m_program.Run(ID_BUILD));
+  ASSERT_TRUE(m_program.WaitForStatus(kSucceeded)) << m_program.StatusText().toStdString();
+  // The first Ruby ran, and it was not given the cancelled configuration.
+  EXPECT_FALSE(Folder().Exists("other/runs.log"));
+  ASSERT_EQ(m_program.Runs().size(), 1u);
+  EXPECT_NE(m_program.Runs()[0].back(), m_program.File("other.conf"));
 }
 
 TEST_F(BuildCommands, AnotherVelkinConfChosenInTheSettingsHoldsForTheTreeAndTheBuildRightAfterOk) {
   m_program.Workspace().WriteEntry("20021001.diary", "first\r\r\n");
-  QDir().mkpath(QString::fromStdString(m_program.File("log2")));
-  Folder().Write("log2/20030505.diary", "other\r\r\n");
+  WriteOtherManuscripts();
   // Names a different manuscript folder, so the tree shows which configuration is in use.
   Folder().Write("other.conf", "LOG_DIRECTORY = '" + m_program.File("log2") + "'\r\n");
   ASSERT_TRUE(m_program.Start());
-  AnswerSettings([&](QWidget* dialog) { Type(dialog, res::kPathsPage, res::kConfPathEdit, m_program.File("other.conf")); },
-                 ui::kIdOk);
+  AnswerSettings({{res::kPathsPage, res::kConfPathEdit, m_program.File("other.conf")}}, ui::kIdOk);
   // The folder was not edited in the dialog; it comes from the newly chosen configuration.
   EXPECT_EQ(m_program.TreeOutline(), U("原稿 +\n  05月 +\n    05日\n"));
 
